Attachments in a ticket or message can come as objects carrying a "url" or "path" field instead of plain texts. Today such an entry becomes its whole compact JSON text, which is useless as an address. It should give the non-empty text in "url", or else the one in "path". Entries of any other form, including objects without such a text, must read as they do now.

The loop in parseAttachmentList passes each element of the array to textFormOf and appends whatever text comes back. textFormOf is a thin call to json::asAnyText, which returns strings as they are, numbers as digits, and lists and objects as compact JSON. That suits a field that is only displayed, but an attachment entry is a path. The ticket card and the detail page hand such paths to resolveAttachmentUrl, which puts the API base address in front of anything that does not start with "http". An object element therefore ends up as a base address followed by a JSON text, and no image can load from that.

Take the array [{"url":"/up/a.png","name":"a.png"}]. At present the result has one entry, the text {"url":"/up/a.png","name":"a.png"}. With the new reading the entry is /up/a.png. For ["a.png", null, {"url":"","path":"up/b.png"}] the present result is a.png followed by the compact JSON of the object. The new result is a.png followed by up/b.png, and the null is still left out.

I put the rule in a small helper beside fieldOf and leave textFormOf alone. textFormOf is described as the text form of a value as the screens show it, so teaching it about "url" would probably change other fields that merely happen to hold an object. Handling objects in resolveAttachmentUrl would be too late, because by then the object is already a string that would have to be parsed again. The helper can call fieldOf directly on the element: fieldOf returns nullptr for a record that is no object and for an absent or null key, so plain texts and numbers go straight on to textFormOf.

"url" comes before "path" because it is the more likely of the two to hold a complete address, which resolveAttachmentUrl leaves untouched when it starts with "http". I accept only a non-empty string in either field. An empty "url" must not hide a usable "path", and a number or nested object under those keys is no address. When neither field qualifies, the element keeps its compact JSON text. That is no better as an address, but dropping it would change how many attachments are reported, which is a separate decision.

The signatures stay the same, so the callers need no change. The comment above the loop has to speak of an element that gives no path, since the text form is no longer the whole rule. The header comment on parseAttachmentList still promises the text form of each element and deserves a matching sentence separately. Tests should pin an object with "url", one with only "path", one with both where "url" wins, and one with an empty or non-string "url" that falls through to "path". They should also cover an object with neither field, which keeps its compact JSON, and a mixed array that keeps its order.

@@ -27,6 +27,25 @@
         return nullptr;
     const auto it = record.find(key);
     return it == record.end() || it->is_null() ? nullptr : &*it;
+}
+
+// The path or address that one element of an images array stands for. An object gives the first of
+// its "url" and "path" fields that holds a non-empty text: {"url":"/up/a.png","name":"a.png"} gives
+// "/up/a.png". Any other element, and an object with no such field, gives its text form.
+std::optional<QString> attachmentPathOf(const Json& element)
+{
+    // "url" goes first, as it is the likelier one to hold a complete address.
+    for (const char* key : {"url", "path"}) {
+        // nullptr for an element that is no object, so plain texts pass on to textFormOf.
+        const Json* field = fieldOf(element, key);
+        if (!field || !field->is_string())
+            continue;
+        const QString path = json::qs(field->get<std::string>());
+        // An empty "url" must not hide a usable "path".
+        if (!path.isEmpty())
+            return path;
+    }
+    return textFormOf(element);
 }
 
 // "12", " -7 ", "+3": digits with an optional sign and blanks around; nothing else.
@@ -76,9 +95,10 @@
     if (!list->is_array())
         return {};
     QStringList out;
-    // An element without a text form is left out, so the result can be shorter than the array.
+    // An element that gives no path, such as null, is left out, so the result can be shorter than
+    // the array.
     for (const Json& e : *list)
-        if (const auto path = textFormOf(e))
+        if (const auto path = attachmentPathOf(e))
             out << *path;
     return out;
 }
